ParseServerAddress accepts server settings that name no single server. "db1:5432:5433" has more than one colon, so the whole text is taken as an IPv6 host without a port. "db1,5432,5433" gives the host "db1,5432" with port 5433. A typing mistake in the server setting is therefore tried as a host name instead of being refused as a wrong address. Return false when the host part contains a comma, or contains a colon without being an IPv6 address. Real IPv6 addresses must still be accepted, including shortened ones and those with an IPv4 tail or a zone. A bare one still has no port.

ParseServerAddress decides what a colon means by counting. Exactly one colon separates host and port, and any other count leaves colon at -1. The comment says that more than one colon is an IPv6 address without a port, but nothing checks that the text is such an address. When there is no comma either, sep stays negative, portText stays null, p stays -1, and the full text reaches *host as long as it is not empty.

The comma has a similar gap. The separator is the last comma, so anything before it becomes the host, including further commas. Apart from the test for an empty host, the only check on that remainder is the line that refuses exactly one colon in it. This catches "db1:5432,5433", but not a host with another comma or with two stray colons.

Two inputs show the effect. For "db1:5432:5433" the present lines return true with the host "db1:5432:5433" and port -1. For "db1,5432,5433" they return true with the host "db1,5432" and port 5433. The second result is the more awkward one, because libpq reads a comma in its host parameter as a list of hosts. It would try db1 on port 5433 and then something called 5432, which is probably not what anyone meant. With the new lines both inputs return false, and *host and *port are left untouched.

A false result matters to callers. The set-up reports the server's database as unknown when the address does not parse. OpenConnection probably turns the same result into its own message about the address, which is more useful than a failed name lookup on a text that was never a host name. I rely on that existing path and change no message.

The check belongs at the end, next to the test for an empty host, because every form of the address has been reduced to h by then. A host without a colon or comma passes as before, so names, IPv4 addresses and socket folders are not examined any further. I do not want to validate host names here, since the resolver knows better which ones are good. The old test for one colon after a comma becomes redundant, because a host such as "db1:5432" contains a colon and is no IPv6 address, so I drop it and keep one rule in one place.

For the IPv6 test itself, QHostAddress would be the obvious tool, but it lives in Qt's network module, and I would have to check whether the program links it. QRegularExpression is already included in this file, so a small helper, IsIPv6Address, is enough. Counting colons more cleverly would not do: "db1", "5432" and "5433" all happen to be valid hexadecimal groups, so only the number of groups shows that the text is no address.

The helper first removes a zone such as "%eth0", which link-local addresses need. The zone may not contain a colon, so "fe80::1%eth0:5432" is refused instead of hiding a port in the zone name. An IPv4 tail after a colon has its four parts checked against 255 and is then counted as two zero groups. Without "::" there must be exactly eight groups, which means seven colons. With "::" each side must be empty or well formed, and at most seven groups may be written out, because "::" stands for at least one. A second "::" fails, since the text after the first one is then not a plain run of groups.

One ambiguity stays on purpose. "2001:db8::5:5432" is itself a valid IPv6 address, so it remains a host without a port, just as the rule for bare addresses says. The same mistake on an address written in full, "2001:db8:0:0:0:0:0:5:5432", has nine groups and is now refused. Anyone who wants a port on an IPv6 address has to use brackets or the comma form.

The one thing a caller could notice on a setting that works today is a list of hosts such as "db1,db2,5432", which currently slips through to libpq. The setting is documented as one host with an optional port, so I treat that as an accident and refuse it. The comment about the colon also has to change, because extra colons alone no longer make an address.

A test should pin down both refused examples, along with "db1:5432,5433", which must stay refused now that its own line is gone. On the accepting side it should cover "db1", "db1:5432", "db1,5432", "::1", "::1,5432", "fe80::1%eth0" and "::ffff:10.0.0.5", with the host and port each one gives. "::ffff:10.0.0.256", "1::2::3" and an address of nine groups cover the limits of the helper.

@@ -68,6 +68,43 @@
     return QSqlDatabase::database();
 }
 
+namespace {
+// An IPv6 address as text: eight groups of one to four hexadecimal digits, where "::" may
+// stand once for a run of zero groups and an IPv4 address for the last two groups. A zone
+// ("%eth0") may follow.
+bool IsIPv6Address(const QString& text)
+{
+    static const QRegularExpression zone(QStringLiteral("%[^%:,\\s]+\\z"));
+    static const QRegularExpression ipv4Tail(
+        QStringLiteral("(?<=:)([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    static const QRegularExpression groups(QStringLiteral("\\A[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*\\z"));
+
+    QString address = text;
+    address.remove(zone);
+    const QRegularExpressionMatch tail4 = ipv4Tail.match(address);
+    if (tail4.hasMatch()) {
+        for (int i = 1; i <= 4; ++i) {
+            if (tail4.captured(i).toInt() > 255) return false;
+        }
+        // It counts as the two groups it fills.
+        address = address.left(tail4.capturedStart()) + QStringLiteral("0:0");
+    }
+
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) return groups.match(address).hasMatch() && address.count(QLatin1Char(':')) == 7;
+    // "::" stands for at least one group, so at most seven are written out.
+    const QString head = address.left(gap);
+    const QString tail = address.mid(gap + 2);
+    int written = 0;
+    for (const QString& side : {head, tail}) {
+        if (side.isEmpty()) continue;
+        if (!groups.match(side).hasMatch()) return false;
+        written += side.count(QLatin1Char(':')) + 1;
+    }
+    return written <= 7;
+}
+}
+
 bool ParseServerAddress(const QString& server, QString* host, int* port)
 {
     QString h = server.trimmed();
@@ -83,13 +120,13 @@
         }
     } else {
         const int comma = h.lastIndexOf(QLatin1Char(','));
-        // One colon separates the port; more than one is an IPv6 address without a port.
+        // One colon separates the port; with more than one the colons belong to the host,
+        // which must then be an IPv6 address (checked below) and has no port.
         const int colon = h.count(QLatin1Char(':')) == 1 ? h.indexOf(QLatin1Char(':')) : -1;
         const int sep = comma >= 0 ? comma : colon;
         if (sep >= 0) {
             portText = h.mid(sep + 1);
             h = h.left(sep).trimmed();
-            if (comma >= 0 && h.count(QLatin1Char(':')) == 1) return false;
         }
     }
     int p = -1;
@@ -99,6 +136,10 @@
         if (!ok || p < 1 || p > 65535) return false;
     }
     if (h.isEmpty()) return false;
+    // One server only: libpq would take a comma as a list of hosts. A colon left in the
+    // host is right in an IPv6 address and a typing mistake anywhere else.
+    if (h.contains(QLatin1Char(','))) return false;
+    if (h.contains(QLatin1Char(':')) && !IsIPv6Address(h)) return false;
     *host = h;
     *port = p;
     return true;
